The morph test for two-sided processing says that a refused mesh is left as it was, but after the run it checks only the face count and the log text. A processor that grew the vertices or one of the morph targets before refusing would still pass. Please have the test confirm that a refusal leaves the mesh's vertices and the morph's targets untouched. Where the mesh is doubled plainly, it should confirm the vertex count, the original corners and the reversed normals. The zpxjob test should also confirm that the targets' original vertices survive.

The comment at the top of the file promises that two sided, when it meets a morph it cannot extend, refuses with a line and leaves the mesh as it was. The loop over the cases does not hold the processor to that. After Process_Node it compares geometry->Face_Count() with c.Faces and then looks at the log. Vertices, normals and morph targets are not looked at, so the promise is only tested for faces.

This matters because a refusal is exactly where a half-finished change can hide. Two sided has to extend several things together: the mesh's vertex arrays, the faces and each morph target. A processor that starts extending and only then finds a mismatch leaves a mesh whose morph no longer fits it. The face count can still be 2 at that point, and the log can still carry the expected words.

Take the case with targets of 4 and 3 vertices. Under the present lines it passes when the geometry has 2 faces and the log contains "are not doubled". Suppose the processor grew the first target to 8 vertices before it noticed that the second has 3: both checks still hold. Under the new lines the first target's Position_Count is compared with 4, so the value 8 fails the case, and the trace names it.

The plain doubling cases have a similar gap. For the plug that holds text keys, the present lines ask for 4 faces and an empty log. Reversed faces laid over the same 4 vertices would satisfy that, although their normals would point the wrong way. With an expected vertex count of 8 in the table, and a check that the normals from index 4 on are (0, 0, -1), such a result fails.

I put the vertex count in the CASE table next to Faces rather than computing it from the face count. It is 4 where Faces is 2 and 8 where Faces is 4, so a formula would work, but the table is where a reader looks for what each case expects. A later case in which the two numbers do not move together then needs no change to the formula.

To check that the targets are untouched, their contents must be known. The present loop creates each target with only its size set, so there is nothing meaningful to compare afterwards. The Target helper already fills a square at a given height with normals +z, but it is fixed at 4 vertices. I give it a count that defaults to 4, so the call that builds the scene for the zpxjob test keeps its meaning, and I use it for the refused cases too. Each target's height is its number, so two targets that got swapped would also be noticed.

One case needs targets of 5 vertices, while kSquare has only 4 corners. Indexing kSquare directly would read past its end, so the helper wraps the index and the fifth vertex repeats corner 0. The check that reads the values back uses the same rule, so the two agree for the counts 3, 4 and 5 that the table uses. Filling the targets should not affect what the processor decides, because the cases are about vertex counts and the first vertex, not about coordinates.

The comparison of positions and normals is needed for the mesh and for the targets, so it becomes one small helper, Expect_Square, that takes the vertex data, a count and a height. It first asserts that both arrays hold at least that many entries, so a shrunken array gives a failed check instead of a read outside it. It asks for at least count rather than exactly count because it also serves data that has been doubled, where the first 4 entries must still be the original square.

That same property is worth pinning in the zpxjob test. Its loop over the two targets checks entries 4 to 7 against the square and the negated normal, but entries 0 to 3 are not compared with anything there. The header says that 4..7 are copies of 0..3, so the originals should still be in place. One call to Expect_Square with height t covers them, before the copies are checked.

For the mesh in the plain cases I check the first 4 vertices exactly, but of the added ones only the normals. All four original normals are +z, so each copy must have -z whatever order the copies come in. The order matters when morph targets have to line up with the mesh, and the zpxjob test covers the targets' side of that. Without targets I see no reason to fix it here.

After the run I fetch the morph through the mesh's plug with Find_Plug and Zpx_Morph_Keys_Of rather than keeping the pointer from the setup. That way the test looks at what the mesh really carries afterwards, including whether the plug is still there. Zpx_Morph_Keys_Of answers null when the interpolator holds another kind of track, so the result must be null exactly when c.Text_Keys is set. The target checks run only when there are morph keys, and they also compare the number of targets and the first vertex with what the case put in. For keys without targets the expected number is 0 and the first vertex stays at 0 or 3.

The existing checks on faces and log text stay as they are, and the new ones stand beside them. Everything expected follows from the file's own description of the refusal and of the doubling, so the processor should meet it as it stands; that still has to be confirmed by building and running the tests. The header comment needs a small update, because the test now covers the targets in a refusal and the original vertices in a plain doubling.

@@ -8,7 +8,8 @@
 // collision of the 4 faces; the strip builder hands the stripped primitive to the morph and the collision,
 // which then follows the morph. "rock": an untagged square on "plain" whose other text stays; it gets a
 // standard collision of 2 faces. Then two sided alone on morphs it cannot extend (refused with a line, the
-// mesh left as it was) and on ' vtx' plugs without morph targets (plain doubling).
+// mesh and the morph targets left as they were) and on ' vtx' plugs without morph targets (plain doubling:
+// 8 vertices, the first 4 as they were, the normals of the others negated).
 #include "UserTextSupport.h"
 #include "frame/ToolIds.h"
 #include "platform/paths.h"
@@ -25,13 +26,15 @@
 {
 const std::vector<ZPX_VECTOR> kSquare = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}};
 
-ZPX_GEOMETRY* Target(float z)
+// A morph target of count vertices: the square's corners at height z (past the fourth they start over).
+ZPX_GEOMETRY* Target(float z, int count = 4)
 {
     auto* target = Create<ZPX_GEOMETRY>(zpx_id::VRTX);
-    EXPECT_EQ(target->Set_Vertex_Components(ZPX_VERTEX_POSITIONS | ZPX_VERTEX_NORMALS, 4), 0);
-    for (int i = 0; i < 4; ++i)
-    {
-        target->Get_Vertex_Data()->Positions[i] = ZPX_VECTOR(kSquare[size_t(i)].x, kSquare[size_t(i)].y, z, 1);
+    EXPECT_EQ(target->Set_Vertex_Components(ZPX_VERTEX_POSITIONS | ZPX_VERTEX_NORMALS, count), 0);
+    for (int i = 0; i < count; ++i)
+    {
+        const ZPX_VECTOR& corner = kSquare[size_t(i) % kSquare.size()];
+        target->Get_Vertex_Data()->Positions[i] = ZPX_VECTOR(corner.x, corner.y, z, 1);
         target->Get_Vertex_Data()->Normals[i] = ZPX_VECTOR(0, 0, 1, 0);
     }
     return target;
@@ -85,6 +88,20 @@
     plain->Release();
     return scene;
 }
+
+// The first count vertices are those Target gives: the square's corners at height z, normals +z.
+void Expect_Square(const ZPX_VERTEX_DATA* data, int count, float z)
+{
+    ASSERT_GE(data->Position_Count, count);
+    ASSERT_GE(data->Normal_Count, count);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const ZPX_VECTOR& corner = kSquare[size_t(i) % kSquare.size()];
+        Expect_Near(data->Positions[i], ZPX_VECTOR(corner.x, corner.y, z));
+        Expect_Near(data->Normals[i], ZPX_VECTOR(0, 0, 1, 0));
+    }
+}
 } // namespace
 
 TEST(MorphJob, ZpxjobDoublesAMorphTargetAndHandsTheStripsToTheMorphAndItsCollision)
@@ -122,6 +139,7 @@
         SCOPED_TRACE(t);
         const ZPX_VERTEX_DATA* target = morph->Get_Target(t)->Get_Vertex_Data();
         ASSERT_EQ(target->Position_Count, 8);
+        Expect_Square(target, 4, float(t));
         for (int i = 0; i < 4; ++i)
         {
             Expect_Near(target->Positions[4 + i], ZPX_VECTOR(kSquare[size_t(i)].x, kSquare[size_t(i)].y, float(t)));
@@ -163,15 +181,16 @@
         int First_Vertex;
         bool Text_Keys; // the ' vtx' interpolator holds text keys instead
         int Faces;      // after the run
+        int Vertices;   // after the run
         const char* Error;
     };
     const CASE cases[] = {
-        {"targets of two sizes", {4, 3}, 0, false, 2, "are not doubled"},
-        {"morph starting past vertex 0", {4, 4}, 1, false, 2, "starts at vertex 1"},
-        {"more morphed vertices than the mesh has", {5, 5}, 0, false, 2, "are not doubled"},
-        {"no morph keys on the plug", {0, 0}, 0, true, 4, nullptr},
-        {"keys without targets", {0, 0}, 0, false, 4, nullptr},
-        {"keys without targets starting past vertex 0", {0, 0}, 3, false, 4, nullptr},
+        {"targets of two sizes", {4, 3}, 0, false, 2, 4, "are not doubled"},
+        {"morph starting past vertex 0", {4, 4}, 1, false, 2, 4, "starts at vertex 1"},
+        {"more morphed vertices than the mesh has", {5, 5}, 0, false, 2, 4, "are not doubled"},
+        {"no morph keys on the plug", {0, 0}, 0, true, 4, 8, nullptr},
+        {"keys without targets", {0, 0}, 0, false, 4, 8, nullptr},
+        {"keys without targets starting past vertex 0", {0, 0}, 3, false, 4, 8, nullptr},
     };
     for (const CASE& c : cases)
     {
@@ -195,8 +214,7 @@
             for (int count : c.Target_Vertices)
                 if (count > 0)
                 {
-                    auto* target = Create<ZPX_GEOMETRY>(zpx_id::VRTX);
-                    ASSERT_EQ(target->Set_Vertex_Components(ZPX_VERTEX_POSITIONS | ZPX_VERTEX_NORMALS, count), 0);
+                    ZPX_GEOMETRY* target = Target(float(morph->Target_Count()), count);
                     ASSERT_EQ(morph->Add_Target(target), 0);
                     target->Release();
                 }
@@ -211,6 +229,35 @@
         processor->Set_Log(log);
         EXPECT_EQ(processor->Process_Node(mesh), 0);
         EXPECT_EQ(geometry->Face_Count(), c.Faces);
+
+        // The vertices the mesh had stay in place; the ones a doubling adds face the other way.
+        const ZPX_VERTEX_DATA* data = geometry->Get_Vertex_Data();
+        EXPECT_EQ(data->Position_Count, c.Vertices);
+        EXPECT_EQ(data->Normal_Count, c.Vertices);
+        Expect_Square(data, 4, 0.0f);
+        for (int i = 4; i < data->Normal_Count; ++i)
+            Expect_Near(data->Normals[i], ZPX_VECTOR(0, 0, -1, 0));
+
+        // The morph on the plug is the one put there, each target with its own size and vertices.
+        ZPX_PLUG* plug = mesh->Find_Plug(zpx_plug::Morph);
+        ASSERT_NE(plug, nullptr);
+        ZPX_MORPH_KEYS* kept = Zpx_Morph_Keys_Of(plug->Object);
+        ASSERT_EQ(kept == nullptr, c.Text_Keys);
+        if (kept != nullptr)
+        {
+            int targets = 0;
+            for (int count : c.Target_Vertices)
+                if (count > 0)
+                {
+                    ASSERT_LT(targets, kept->Target_Count());
+                    const ZPX_VERTEX_DATA* target = kept->Get_Target(targets)->Get_Vertex_Data();
+                    EXPECT_EQ(target->Position_Count, count);
+                    Expect_Square(target, count, float(targets));
+                    ++targets;
+                }
+            EXPECT_EQ(kept->Target_Count(), targets);
+            EXPECT_EQ(kept->Get_First_Vertex(), c.First_Vertex);
+        }
         if (c.Error != nullptr)
             EXPECT_NE(log->Text.find(c.Error), std::string::npos) << log->Text;
         else
